A line of text that changes every frame, such as a running clock, leaves an entry in the text cache each time. Those entries stay until they have gone unused for more than 120 frames, however many there are and however long the texts are. Please bound what the cache carries from one frame to the next, both in number of entries and in vertex storage. When it is too full, the texts unused longest should go first, even before their 120 frames are up. Texts used in the frame that is ending must stay, and a cache within the bounds should keep texts as long as today.

At present age is the only thing that removes an entry. forgetUnusedTexts erases the entries for which cache.frame - text.lastUsed is greater than kKeepFrames, which is 120, and then advances the counter. That suits a line that is drawn with the same content frame after frame, or one that blinks and soon returns. It says nothing about how much the cache holds meanwhile.

The weak case is a line whose content differs each time. layOutText searches by bytes, encoding and size, so every new content is a miss and gets its own layout. The previous content is probably never asked for again, yet its entry stays for ages 0 to 120, which is 121 frames. The cost is twofold: each entry keeps its vertices, and entries is a plain vector without an index, so a lookup probably has to pass the dead entries as well.

Take three lines that change every frame without repeating, next to 20 fixed lines that are drawn every frame. Once the counter has passed 120, the present clean-up leaves 3 times 121, or 363, changing entries plus the 20 fixed ones, so 383 in total. Only 23 of them belong to the frame that has just ended. More changing lines raise the figure in proportion, because nothing in the erase condition looks at the size of the cache.

Lowering kKeepFrames would be the smallest remedy, but it would punish the wrong texts. A small cache has no reason to forget a line early, and a line that disappears for a second or two is what the 120 frames are for. I therefore keep that constant as the upper limit on age and tighten the age only when the cache is too full. The age stamps already order the entries by how recently they were used, so LaidOutText needs no new field.

I want two limits, because either one alone leaves a gap. kMaxEntries is 256 and bounds the number of entries to search. kMaxVertices is 16384 times 6, or 98304, and bounds the storage when the texts are few but long. With two floats for the position, four bytes of colour and two floats for the texture coordinates, a vertex takes 20 bytes, so that limit is a little under two megabytes. Both values are choices of mine, not measurements, and they sit together as constants so that they are easy to adjust.

The selection works on ages, not on single entries. oldestKeptAge sums the load for each age from 0 to kKeepFrames in a fixed array, then takes in one age after another until the total no longer fits. The last age that still fitted becomes the threshold for std::erase_if. Sorting the entries by stamp and cutting at the limit would fill the cache more exactly, but it would need an arbitrary choice between texts last used in the same frame. Whole ages avoid that choice, keep the survivors in their order and need only one walk to sum and one to erase.

In the example, age 0 holds 23 entries and each older age adds 3. Age 77 brings the sum to 254, and age 78 would bring it to 257, which is above 256. The threshold becomes 77 and 254 entries remain instead of 383. The 20 fixed lines have age 0 at each call, so the changing lines cannot push them out.

For the storage limit, take one text of 1000 non-blank characters that changes every frame. Each layout needs 6000 vertices, and under the present rule 121 of them add up to 726000. Under the new rule 16 layouts need 96000 vertices and fit, while a seventeenth would bring the sum to 102000. The entries of ages 0 to 15 stay and the older ones go, although there are far fewer than 256 entries.

I count quads.capacity() instead of quads.size(), because the limit is about storage that is held. A vector that grows by emplace_back can own noticeably more than it uses, so layOutGlyphs now reserves six vertices per character before the pen walk. That is an upper bound on what the walk appends, since spaces, tabs, line breaks and carriage returns add no quad. The blanks thus count a little towards the limit, which is honest because their room is really allocated. The reservation does not affect the vertices or their order.

Age 0 needs particular care. The loop starts with the load of age 0 already accepted and only asks whether older ages may join it. If one frame uses 300 different texts, all 300 survive the call and every older entry goes, because the sum is already above 256. Dropping some of the 300 would make a static screen lay the same lines out again in each frame, which is the work that the cache exists to avoid. The limits therefore govern what is kept beyond the current frame's own texts, and the cache can also exceed them while a frame is still adding texts.

Entries older than 120 frames are not counted, since they go in any case and must not cost a younger text its place. The unsigned subtraction moves unchanged into ageOf, so the age is still right after the counter wraps. When everything fits, the loop ends with kKeepFrames as the threshold, and the condition is the same as today: a text from frame 10 survives the call at frame 130 and goes at 131. The clean-up still happens only in forgetUnusedTexts, which frame.cpp calls on drawing.texts. A reference from layOutText already has to be used before the next call, so dropping more entries there puts no new demand on callers.

What a caller can notice is that a text which returns to a crowded cache may be laid out again sooner than before. A test should pin down the survival at age 120 and the removal at 121 in a small cache. It should also pin the 254 entries of the mixed example, with the fixed lines still present, and the survival of 300 texts used in one frame. A case with long texts should show that the vertex limit works alone. Such tests can fill TextCache directly, because its entries, stamps and frame counter are public.

@@ -2,20 +2,36 @@
  * Turns a string into textured triangles and keeps the result for reuse. layOutText searches the
  * cache by bytes, encoding and size, builds a layout on a miss and stamps the entry with the
  * current frame number. forgetUnusedTexts compares those stamps with the frame counter and then
- * advances it, so it has to run once per frame, after the frame's texts have been used.
+ * advances it, so it has to run once per frame, after the frame's texts have been used. It also
+ * limits the number of entries and the vertex storage that are carried into the next frame: above
+ * either limit the texts unused longest go early. The texts of the frame that is ending stay.
  */
 #include "render/text_cache.hpp"
 
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <string>
 
 namespace {
 
-// Lines not drawn for this many frames are laid out again if they return.
+// Lines not drawn for this many frames are laid out again if they return. When the cache is above
+// one of the limits below, that happens sooner.
 constexpr std::uint32_t kKeepFrames = 120;
+
+// Two triangles without shared corners.
+constexpr std::size_t kVerticesPerGlyph = 6;
+
+// What the cache may carry from one frame to the next. A line that changes every frame, such as a
+// running clock, leaves an entry behind each time, and every search has to walk past them.
+constexpr std::size_t kMaxEntries = 256;
+
+// Room for 16384 glyphs, a little under two megabytes. This limit matters for long texts, which
+// take much storage in few entries.
+constexpr std::size_t kMaxVertices = 16384 * kVerticesPerGlyph;
 
 // A glyph's two triangles, as the graphics library builds them: one pixel of
 // padding around the glyph's box and its texture rectangle.
@@ -45,6 +61,9 @@
   const unsigned size = text.characterSize;
   const float whitespace = font.getGlyph(U' ', size, false).advance;
   const float lineSpacing = font.getLineSpacing(size);
+  // The cache limits the storage it holds, so take it in one step, without the slack of a growing
+  // vector. Blanks get room too, although they add no quad.
+  text.quads.reserve(string.getSize() * kVerticesPerGlyph);
   // Glyph boxes are relative to the baseline, so the pen starts one character size below the top
   // of the line box.
   sf::Vector2f pen{0, static_cast<float>(size)};
@@ -100,6 +119,47 @@
   return text;
 }
 
+// How many frames ago the text was last used, 0 for the current frame. Unsigned subtraction gives
+// the right age even after the counter wraps.
+std::uint32_t ageOf(const TextCache& cache, const LaidOutText& text) { return cache.frame - text.lastUsed; }
+
+// What a group of entries takes up in the cache.
+struct Load {
+  std::size_t entries = 0;
+  std::size_t vertices = 0;
+
+  void add(const Load& other) {
+    entries += other.entries;
+    vertices += other.vertices;
+  }
+
+  bool fits() const { return entries <= kMaxEntries && vertices <= kMaxVertices; }
+};
+
+// The greatest age at which a text may stay: kKeepFrames, or less if the texts up to that age are
+// more than the cache may hold. Texts of the same age stay or go together.
+std::uint32_t oldestKeptAge(const TextCache& cache) {
+  std::array<Load, kKeepFrames + 1> loadByAge{};
+  for (const LaidOutText& text : cache.entries) {
+    const std::uint32_t age = ageOf(cache, text);
+    // Anything older goes in any case, so it must not cost a younger text its place.
+    if (age <= kKeepFrames) {
+      loadByAge[age].add({1, text.quads.capacity()});
+    }
+  }
+  // Age 0 is kept even if it is too much by itself: the next frame probably draws the same texts.
+  Load kept = loadByAge[0];
+  std::uint32_t oldest = 0;
+  while (oldest < kKeepFrames) {
+    kept.add(loadByAge[oldest + 1]);
+    if (!kept.fits()) {
+      break;
+    }
+    ++oldest;
+  }
+  return oldest;
+}
+
 } // namespace
 
 // The reference points into the entries vector: a later miss or a clean-up can move or remove the
@@ -119,10 +179,11 @@
 }
 
 void forgetUnusedTexts(TextCache& cache) {
-  // Unsigned subtraction gives the right age even after the counter wraps. A text last used in
-  // frame 10 survives the call at frame 130 (age 120) and goes at 131.
+  // While the cache is within its limits, a text last used in frame 10 survives the call at frame
+  // 130 (age 120) and goes at 131. In a fuller cache it goes earlier.
+  const std::uint32_t oldest = oldestKeptAge(cache);
   std::erase_if(cache.entries,
-                [&cache](const LaidOutText& text) { return cache.frame - text.lastUsed > kKeepFrames; });
+                [&cache, oldest](const LaidOutText& text) { return ageOf(cache, text) > oldest; });
   ++cache.frame;
 }
 
